When a benchmark check fails, its text rarely says enough to act on. The check-out, post-save add and pre-save checks report a problem with files but name none of them. An update that brings changes at the head revision ends with a bare "update: ". A failed status query hides both its code and a wrong state count. Running pre-save at a smaller size after a larger one claims files are not writable when they are.

Failures of these checks should state the actual cause and name the first few paths concerned, with their count. A new file without a status word should fail the post-save add. Passing runs must keep the same timed work.

The cases guard their timings with Require, which throws with the text it is given when a condition does not hold. The conditions themselves are sound, but several of them reduce a whole list of files to one boolean, and the text then has nothing left to report. In CheckOut, std::all_of with Writable answers only whether some file stayed read-only. Whoever runs the benchmark reads "checkout: files left read-only" and has to search a working copy of perhaps a thousand files for the culprit.

Update has the weakest text. Its single Require covers both a failed update and an update that brought paths, and the text for both is "update: " plus updated.text. The backend's contract leaves text empty on success. If a successful update brings one file, the message is therefore the prefix and nothing more, although updated.updated holds exactly the path that explains the failure. Two checks solve this: one for Succeeded(), which carries the backend's text, and one for the list, which names the paths.

Status joins two causes in the same way. A non-zero code from GetAccessStates and a list with too few states both give "status: the plug-in's query failed". These point to different faults, because the second one means that the query reported success but skipped files. I split them, so that the first text carries the code and the second one carries both counts. For 1000 files with 999 states, the present text claims a failed query, while the new text says "status: 999 states for 1000 files".

The pre-save case can even say something false. Its files accumulate over calls, and the final check compares the number of writable files with size. Take PreSave(1000) followed by PreSave(100): first is 1000, the loop adds no file, the floor counts 1000 writable files, and 1000 differs from 100. The text is then "presave: files not writable", although every file is writable. The comment above the loop already explains this order requirement, but the failure text does not.

I check that requirement right after first is computed. The same two calls then fail with "presave: 1000 assets already held, more than the size 100", before anything is registered or timed. The comparison has to be first <= size rather than a strict one, because a repeated size works today: no file is added, and the count still equals size. The comment about the order moves next to this check, since the count further down is no longer what catches it.

For the lists I want one formatter, so that the cases speak alike. Listed gives the count in parentheses, then at most five paths on lines of their own, then how many remain. The limit matters because the sizes can be large, and a systematic fault would otherwise print every path of the case. If seven files stay read-only after a check-out, the text is the present sentence followed by " (7):", five paths and "and 2 more". With exactly five paths there is no closing line.

Listed returns only the tail of a message, so each case keeps its own wording in front. The beginnings "checkout: files left read-only" and "presave: files not writable" stay as they are, which helps anyone who searches old output for them. ReadOnlyFiles collects the files that Writable refuses and serves both of these cases. It keeps the given order, so the listed paths follow the numbering of the files.

I considered giving Require itself a list of files, but it is declared in the header, and the remote benchmark cases use it and Writable as well. Changing it would reach well beyond these cases. Building the text beside each check leaves both functions as they are. The cost is that the text is built even when the check passes, but then the list is empty and only a short string is made, outside any timed call.

Timing needs some care, because this is a benchmark. In CheckOut, a passing run already calls Writable once per file, and collecting the refused files does the same number of calls. In PreSave, the floor already counts the writable files with its own stat calls, and a second walk on each run would add file-system work between the samples. I therefore call ReadOnlyFiles there only when writable differs from size, and throw std::runtime_error directly, which is the exception Require throws.

PostSaveAdd needs the file that belongs to each status word. StatusResult documents its words as one per file in request order, so an index connects the two. The present std::all_of looks only at the words that exist, which means that a successful answer with no words passes. Walking over files instead lets me treat a missing word as not marked. This makes the check slightly stricter, but a backend that keeps its contract never notices it. A failed status query gets its own text first, because its words say nothing about the files.

While I am in CheckOut, the lock-request check should also give its number. "checkout: not exactly one lock request" does not distinguish zero requests from one request per file, and these are opposite faults: either the plug-in never asked, or it did not batch. I keep the value of CallsOf in lockRequests, compare it with 1 as before and put it in the text. PostSaveAdd already reports its number of adds this way.

A test should pin down the texts at their limits: one path, exactly five, and six, where "and 1 more" appears for the first time. It should also call PreSave with a smaller size after a larger one and expect the held count in the message, then repeat the larger size and expect a normal result. For Update, a backend that succeeds and brings one path should produce that path in the text. The returned CaseResult values need no new expectations, because the medians and bounds are computed from the same samples as before.

@@ -108,6 +108,30 @@
     });
 }
 
+// A failed check names at most this many paths, so that the text of a large case stays readable.
+constexpr std::size_t kListedPaths = 5;
+
+// The end of a failure text about paths: how many there are, then the first kListedPaths, one per
+// line. For example, seven paths give " (7):", five lines with a path each and "and 2 more".
+std::string Listed(const std::vector<std::string>& paths)
+{
+    const std::size_t shown = std::min(paths.size(), kListedPaths);
+    std::string text = " (" + std::to_string(paths.size()) + "):";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + paths[i];
+    if (shown < paths.size()) text += "\n  and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+// The files that Writable refuses, in the order given.
+std::vector<std::string> ReadOnlyFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> readOnly;
+    for (const std::string& file : files)
+        if (!Writable(file)) readOnly.push_back(file);
+    return readOnly;
+}
+
 } // namespace
 
 // Looks only at the owner's write bit, not at whether this process may write. A file that cannot
@@ -176,7 +200,10 @@
         plugin.push_back(Seconds([&] { result = m_host.Helper().GetAccessStates(handles, false, true, states); }));
         // One state is required per file, so a query that skipped files fails the case instead of
         // timing low.
-        Require(result.GetCode() == 0 && states.size() == files.size(), "status: the plug-in's query failed");
+        Require(result.GetCode() == 0,
+                "status: the plug-in's query failed with code " + std::to_string(result.GetCode()));
+        Require(states.size() == files.size(), "status: " + std::to_string(states.size()) + " states for " +
+                                                   std::to_string(files.size()) + " files");
         floor.push_back(Seconds([&] {
             // The command runs with the working copy as its working directory, so the relative
             // folder resolves there.
@@ -202,9 +229,11 @@
         plugin.push_back(
             Seconds([&] { result = m_host.Helper().RunCheckOutCommand(m_host.Control(), handles, false, "", texts); }));
         Require(result.GetCode() == 0, "checkout: the plug-in's check-out failed: " + texts.message + texts.details);
-        Require(std::all_of(files.begin(), files.end(), Writable), "checkout: files left read-only");
+        const std::vector<std::string> readOnly = ReadOnlyFiles(files);
+        Require(readOnly.empty(), "checkout: files left read-only" + Listed(readOnly));
         // All files must be locked in one batched request, not one request per file.
-        Require(m_host.CallsOf(standin::ServerOp::kEdit) == 1, "checkout: not exactly one lock request");
+        const int lockRequests = m_host.CallsOf(standin::ServerOp::kEdit);
+        Require(lockRequests == 1, "checkout: " + std::to_string(lockRequests) + " lock requests, not exactly one");
         // Releases the locks, so the svn lock floor and the next run start with no file locked.
         const standin::ServerResult reverted = m_host.Backend().Revert(m_host.Session(), files);
         Require(reverted.Succeeded(), "checkout: the locks were not released: " + reverted.text);
@@ -248,9 +277,13 @@
         // A local status check only: every new file must read as marked for add.
         const standin::StatusResult status =
             m_host.Backend().Status(m_host.Session(), files, standin::StatusScope::kLocal);
-        Require(status.Succeeded() && std::all_of(status.words.begin(), status.words.end(),
-                                                  [](qor4::StatusWord word) { return word == fs::kMarkedForAdd; }),
-                "postsave-add: the new files were not marked for add");
+        Require(status.Succeeded(), "postsave-add: the status query failed: " + status.text);
+        // The words come one per file, in request order; a file without a word counts as not
+        // marked.
+        std::vector<std::string> unmarked;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (i >= status.words.size() || status.words[i] != fs::kMarkedForAdd) unmarked.push_back(files[i]);
+        Require(unmarked.empty(), "postsave-add: the new files were not marked for add" + Listed(unmarked));
 
         // Nothing saves these files, so they are written here before being added.
         for (const QString& name : directNames + commandNames)
@@ -269,11 +302,13 @@
 {
     // The library holds every asset of the smaller sizes too: they are the same project grown.
     const int first = static_cast<int>(m_preSaveFiles.size());
+    // Sizes must therefore come in ascending order: held files are never taken out, so a size below
+    // their number cannot be measured any more. The same size again is fine.
+    Require(first <= size, "presave: " + std::to_string(first) + " assets already held, more than the size " +
+                               std::to_string(size));
     std::vector<std::string> added;
     // Only files from first up to size - 1 are added. For example, PreSave(100) followed by
-    // PreSave(1000) writes p100 to p999. Sizes must therefore come in ascending order: for a size
-    // below the number already held, no file is added and the count checked below, taken over all
-    // held files, no longer equals size.
+    // PreSave(1000) writes p100 to p999.
     for (int i = first; i < size; ++i) {
         const QString path = m_wc.filePath(Numbered(QStringLiteral("presave"), "p", i));
         WriteFile(path, "writable asset\n");
@@ -299,8 +334,11 @@
                 writable += stat(file.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
             }
         }));
-        // Every held file must be writable, and the held count equals size.
-        Require(writable == size, "presave: files not writable");
+        // Every held file must be writable, and the held count equals size. The files are walked
+        // again, to name the read-only ones, only after the count has failed, so a good run makes
+        // no stat calls between the samples.
+        if (writable != size)
+            throw std::runtime_error("presave: files not writable" + Listed(ReadOnlyFiles(m_preSaveFiles)));
     }
     return {"presave", size, Median(plugin), Median(floor), -1, kPreSaveBound};
 }
@@ -316,8 +354,9 @@
     for (int run = 0; run < kRuns; ++run) {
         standin::UpdateResult updated;
         plugin.push_back(Seconds([&] { updated = m_host.Backend().Update(m_host.Session(), target); }));
+        Require(updated.Succeeded(), "update: the backend's update failed: " + updated.text);
         // At the head revision the update must bring nothing, so any updated path fails the case.
-        Require(updated.Succeeded() && updated.updated.empty(), "update: " + updated.text);
+        Require(updated.updated.empty(), "update: paths brought at the head revision" + Listed(updated.updated));
         // The command-line update of the same folder, quiet.
         floor.push_back(Seconds([&] { m_svn.Run({"update", "-q", folder}, m_wc.path()); }));
     }
